The map window's mouse handlers and tool button clicks assume that the mouse tools exist. A click, a press or a mouse move that arrives before they are created, or after they are destroyed, goes through a null pointer and can take the program down without saying why. In that state a tool click, a press on the map, or a request for the mouse host or the stand-in windows should raise an error naming the call. Moves, releases and wheel turns should simply be ignored. Creating the tools should either succeed completely or leave none, and creating them twice should be refused.

The handlers in this part of TMap are thin. FormMouseDown, FormMouseMove, FormMouseUp and FormMouseWheel call straight through FMouse, and each button or menu click builds a TToolButtonCommands or a TViewDragTool from *FMouseHost. Nothing checks either pointer first. The comment above R even states it as a rule: CreateMouseTools must run before any of these events arrive, because the handlers dereference both pointers directly.

That rule is easy to break. The comment above BuildToolButtons says that handlers are attached as the buttons are made, but work only once CreateMouseTools has run. So there is a period in which a button is wired and has nothing behind it. The other end of the window's life has the same gap: the teardown sets FStandIns to nullptr, and it probably clears FMouse and FMouseHost the same way. A call in either period is undefined behaviour, most likely an access violation with no hint of which handler was involved.

The platform already has a good place for such a failure. SafeCall runs a handler step and passes any escaping exception to the application's exception display, after which the program goes on. A null dereference is not a C++ exception, so it never gets there. If the handlers throw instead, the existing route can carry the message. I expect the menu items to go through the same wrapper as the controls, but that still has to be checked.

I therefore want one small function, ExistingTool, which takes a pointer and the name of the caller. It returns a reference when the pointer is set and throws std::logic_error otherwise. The type fits, because the cause is always a wrong order of calls inside the program and never something the user typed. Making it a template lets the same function serve FMouse, FMouseHost and FStandIns, so the text exists once.

The message starts with the name of the handler, since that is what a maintainer needs in order to find the early or late call. I keep it in plain ASCII. The captions in this window are converted from UTF-8 by R, and I do not know which encoding the exception display assumes for what(). An English text for a programming error avoids that question entirely.

The four mouse events should not all be treated alike. A press is a deliberate act and happens once, so an error for it is useful. FormMouseMove runs for every motion of the pointer, and an exception for each one would probably bury the user in message boxes. A release normally follows a press that has already been reported, and wheel turns come in bursts. So the press raises the error, while the other three do nothing when FMouse is null.

For the wheel, doing nothing also has to mean leaving Handled alone. The present comment says that Handled is only ever set, never cleared, and the new condition keeps that: it tests FMouse first and sets Handled only when MouseWheel returns true. A turn that arrives without tools therefore keeps the value it came with, just like a turn that the tools do not use.

Take a click that runs TBLineClick while FMouseHost is null. Today the handler evaluates TToolButtonCommands(*FMouseHost), binds a reference to nothing, and fails somewhere inside the command. With the check it throws before any command object is made, and the text reads "TBLineClick: there are no mouse tools, CreateMouseTools has not run or DestroyMouseTools has". For a wheel turn with WheelDelta 120 and Handled false, today's code calls MouseWheel on a null FMouse; with the check the handler returns and Handled is still false.

Once the tools exist, neither example changes. TBLineClick builds the same short-lived TToolButtonCommands over the same host and calls the same method, and the wheel turn reaches MouseWheel with the same arguments. This matters because ViewCommandHandlers.cpp calls N10Click directly, Palettes.cpp calls TBCommLineClick, and the tests drive many of these handlers by hand.

The checks are only worth something if the three pointers agree. CreateMouseTools currently assigns FStandIns, then FMouseHost, then FMouse as it goes. If a later constructor throws, for instance for lack of memory, the earlier fields stay set. Clicks would then find a host while the mouse events found no editor. Building all three in std::unique_ptr locals and releasing them into the fields at the end closes that gap, because a failure leaves every field as it was and frees what was already made.

A second call to CreateMouseTools is a related mistake. Today it overwrites all three pointers, so the first set leaks and nobody is told. I make it throw when FMouseHost is already set. Creating the tools again after a proper teardown should remain possible, provided that the teardown clears FMouseHost as it clears FStandIns.

MouseHost and StandIns have the same weakness, as both simply dereference their field. They return references, so there is no value they could hand back for "none", and an exception is the honest answer. Both take the same check with their own names in the message. Their signatures stay as they are, so the tests that call them need no change.

I considered two other ways. Quietly ignoring clicks as well would be shorter, but the button would look chosen while no tool was active, and nobody would learn why. Disabling the buttons until the tools exist would not help callers that invoke the handlers directly, and it would add state to keep in step. The error does not raise a button that the click has already put down; it explains the failure, and restoring the look of the buttons is a separate matter.

The constructor of the window probably creates the tools itself, so a test would need a way to reach a window without them. With that, it should pin down that TBLineClick and FormMouseDown throw std::logic_error with their own names at the start of the text, that FormMouseMove and FormMouseUp return quietly, and that FormMouseWheel leaves Handled at both false and true. The existing drag and object tests already cover the normal path. Finally, the two comments that describe the old rule have to change, because they would otherwise promise a dereference that no longer happens.

@@ -1,5 +1,9 @@
 // The fixed tool buttons and the mouse handlers of the map view: the buttons are
 // made here, and each handler hands on to the mouse tools or their commands.
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 #include <QWidget>
 
 #include "app/dialogs/CommEdit.h"
@@ -26,10 +30,23 @@
 
 // Builds the mouse tools and the fixed buttons and carries mouse events and clicks to them. FMouse
 // takes the mouse events, while button clicks go to short-lived command objects; both work on the
-// window through the one TMapMouseHost. CreateMouseTools must run before any of these events
-// arrive, since the handlers dereference FMouse and FMouseHost directly. The select buttons that
-// start pressed are the ones ResetEditing presses again, so the two places have to agree.
+// window through the one TMapMouseHost. These objects exist only between CreateMouseTools and
+// DestroyMouseTools. Outside that time a click or a press raises the error of ExistingTool, and the
+// other mouse events are dropped. The select buttons that start pressed are the ones ResetEditing
+// presses again, so the two places have to agree.
 AnsiString R(const char* utf8) { return Utf8ToAnsi(utf8); }
+
+// The object behind one of the window's mouse tool pointers. A null pointer means that the caller
+// ran too early or too late; the error names the caller, so that the wrong call can be found. The
+// text is plain ASCII, which reads the same in every code page.
+template <class T> T& ExistingTool(T* tool, const char* caller)
+{
+    if (!tool) {
+        throw std::logic_error(std::string(caller) + ": there are no mouse tools, CreateMouseTools has not run or "
+                                                     "DestroyMouseTools has");
+    }
+    return *tool;
+}
 
 } // namespace
 
@@ -136,9 +153,16 @@
 
 void TMap::CreateMouseTools()
 {
-    FStandIns = new TStandInWindows;
-    FMouseHost = new TMapMouseHost(*this);
-    FMouse = new TMouseEditor(*FMouseHost);
+    // A second set would leak the first one.
+    if (FMouseHost) throw std::logic_error("CreateMouseTools: the mouse tools exist already");
+    // The fields are set only when all three objects are made. If one of them cannot be made, the
+    // window is left without mouse tools instead of with some of them.
+    auto standIns = std::make_unique<TStandInWindows>();
+    auto host = std::make_unique<TMapMouseHost>(*this);
+    auto mouse = std::make_unique<TMouseEditor>(*host);
+    FStandIns = standIns.release();
+    FMouseHost = host.release();
+    FMouse = mouse.release();
 }
 
 void TMap::DestroyMouseTools()
@@ -152,8 +176,9 @@
     FStandIns = nullptr;
 }
 
-IMouseEditHost& TMap::MouseHost() { return *FMouseHost; }
-TStandInWindows& TMap::StandIns() { return *FStandIns; }
+// Both return references and so cannot answer "none"; without mouse tools they raise the error.
+IMouseEditHost& TMap::MouseHost() { return ExistingTool(FMouseHost, "MouseHost"); }
+TStandInWindows& TMap::StandIns() { return ExistingTool(FStandIns, "StandIns"); }
 
 // Makes a flat button on a grid of 25-pixel cells with a margin of 2: column 1, row 3 gives left 2
 // + 25 = 27 and top 2 + 75 = 77. The name is what code that identifies buttons by name will see.
@@ -178,7 +203,8 @@
 }
 
 // Needs both palettes, the tool bars and the edit menu to exist already. Handlers are attached as
-// the buttons are made, but they work only once CreateMouseTools has run.
+// the buttons are made, but they work only once CreateMouseTools has run; until then a click on a
+// mouse tool raises an error that names its handler.
 void TMap::BuildToolButtons()
 {
     auto click = [this](TSpeedButton* b, void (TMap::*handler)(TObject*)) { b->OnClick = Method(this, handler); };
@@ -357,43 +383,60 @@
         if (b) b->SetDown(true);
 }
 
+// A press is a deliberate act, so one that finds no mouse tools is reported. Moves and wheel turns
+// come in great numbers, and a release follows a press already reported; without mouse tools these
+// three are dropped.
 void TMap::FormMouseDown(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    FMouse->MouseDown(Button, Shift, X, Y);
-}
-void TMap::FormMouseMove(TObject*, TShiftState Shift, int X, int Y) { FMouse->MouseMove(Shift, X, Y); }
+    ExistingTool(FMouse, "FormMouseDown").MouseDown(Button, Shift, X, Y);
+}
+void TMap::FormMouseMove(TObject*, TShiftState Shift, int X, int Y)
+{
+    if (FMouse) FMouse->MouseMove(Shift, X, Y);
+}
 void TMap::FormMouseUp(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    FMouse->MouseUp(Button, Shift, X, Y);
+    if (FMouse) FMouse->MouseUp(Button, Shift, X, Y);
 }
 void TMap::FormMouseWheel(TObject*, TShiftState Shift, int WheelDelta, TPoint, bool& Handled)
 {
-    // Handled is only ever set, never cleared, so a wheel turn the tools do not use keeps the
-    // value it came with.
-    if (FMouse->MouseWheel(Shift, WheelDelta)) Handled = true;
-}
+    // Handled is only ever set, never cleared, so a wheel turn the tools do not use, or one that
+    // finds no tools, keeps the value it came with.
+    if (FMouse && FMouse->MouseWheel(Shift, WheelDelta)) Handled = true;
+}
+
+namespace {
+
+// The button commands over the window's host; click is the handler's name for the error raised
+// when there is no host.
+TToolButtonCommands ButtonCommands(TMapMouseHost* host, const char* click)
+{
+    return TToolButtonCommands(ExistingTool(host, click));
+}
+
+} // namespace
 
 // Each click makes a temporary command object over the shared host, so nothing the commands must
 // remember may live in that object; it belongs in the window or the host.
-void TMap::TBSelectClick(TObject*) { TToolButtonCommands(*FMouseHost).TBSelectClick(); }
-void TMap::TBLineClick(TObject*) { TToolButtonCommands(*FMouseHost).TBLineClick(); }
-void TMap::TBPenClick(TObject*) { TToolButtonCommands(*FMouseHost).TBPenClick(); }
-void TMap::TBDivClick(TObject*) { TToolButtonCommands(*FMouseHost).TBDivClick(); }
-void TMap::AddRastrObjectClick(TObject*) { TToolButtonCommands(*FMouseHost).AddRastrObjectClick(); }
-void TMap::AddMark1Click(TObject*) { TToolButtonCommands(*FMouseHost).AddMark1Click(); }
-void TMap::AddMarkClick(TObject*) { TToolButtonCommands(*FMouseHost).AddMarkClick(); }
-void TMap::TBCommSelectClick(TObject*) { TToolButtonCommands(*FMouseHost).TBCommSelectClick(); }
-void TMap::TBCommLineClick(TObject*) { TToolButtonCommands(*FMouseHost).TBCommLineClick(); }
-void TMap::TBCommObjClick(TObject*) { TToolButtonCommands(*FMouseHost).TBCommObjClick(); }
-void TMap::TBCommObj1Click(TObject*) { TToolButtonCommands(*FMouseHost).TBCommObj1Click(); }
-void TMap::TBAddCollClick(TObject*) { TToolButtonCommands(*FMouseHost).TBAddCollClick(); }
-void TMap::TBCloneClick(TObject*) { TToolButtonCommands(*FMouseHost).TBCloneClick(); }
-void TMap::TBAttractClick(TObject*) { TToolButtonCommands(*FMouseHost).TBAttractClick(); }
-void TMap::TBAutoTextClick(TObject*) { TToolButtonCommands(*FMouseHost).TBAutoTextClick(); }
-void TMap::TBLinkNodeClick(TObject*) { TToolButtonCommands(*FMouseHost).TBLinkNodeClick(); }
-void TMap::TBAlignNodeClick(TObject*) { TToolButtonCommands(*FMouseHost).TBAlignNodeClick(); }
+void TMap::TBSelectClick(TObject*) { ButtonCommands(FMouseHost, "TBSelectClick").TBSelectClick(); }
+void TMap::TBLineClick(TObject*) { ButtonCommands(FMouseHost, "TBLineClick").TBLineClick(); }
+void TMap::TBPenClick(TObject*) { ButtonCommands(FMouseHost, "TBPenClick").TBPenClick(); }
+void TMap::TBDivClick(TObject*) { ButtonCommands(FMouseHost, "TBDivClick").TBDivClick(); }
+void TMap::AddRastrObjectClick(TObject*) { ButtonCommands(FMouseHost, "AddRastrObjectClick").AddRastrObjectClick(); }
+void TMap::AddMark1Click(TObject*) { ButtonCommands(FMouseHost, "AddMark1Click").AddMark1Click(); }
+void TMap::AddMarkClick(TObject*) { ButtonCommands(FMouseHost, "AddMarkClick").AddMarkClick(); }
+void TMap::TBCommSelectClick(TObject*) { ButtonCommands(FMouseHost, "TBCommSelectClick").TBCommSelectClick(); }
+void TMap::TBCommLineClick(TObject*) { ButtonCommands(FMouseHost, "TBCommLineClick").TBCommLineClick(); }
+void TMap::TBCommObjClick(TObject*) { ButtonCommands(FMouseHost, "TBCommObjClick").TBCommObjClick(); }
+void TMap::TBCommObj1Click(TObject*) { ButtonCommands(FMouseHost, "TBCommObj1Click").TBCommObj1Click(); }
+void TMap::TBAddCollClick(TObject*) { ButtonCommands(FMouseHost, "TBAddCollClick").TBAddCollClick(); }
+void TMap::TBCloneClick(TObject*) { ButtonCommands(FMouseHost, "TBCloneClick").TBCloneClick(); }
+void TMap::TBAttractClick(TObject*) { ButtonCommands(FMouseHost, "TBAttractClick").TBAttractClick(); }
+void TMap::TBAutoTextClick(TObject*) { ButtonCommands(FMouseHost, "TBAutoTextClick").TBAutoTextClick(); }
+void TMap::TBLinkNodeClick(TObject*) { ButtonCommands(FMouseHost, "TBLinkNodeClick").TBLinkNodeClick(); }
+void TMap::TBAlignNodeClick(TObject*) { ButtonCommands(FMouseHost, "TBAlignNodeClick").TBAlignNodeClick(); }
 // The three drag modes belong to TViewDragTool, not to the button commands above; it too is made
 // anew for each click.
-void TMap::N9Click(TObject*) { TViewDragTool(*FMouseHost).N9Click(); }
-void TMap::N10Click(TObject*) { TViewDragTool(*FMouseHost).N10Click(); }
-void TMap::N22Click(TObject*) { TViewDragTool(*FMouseHost).N22Click(); }
+void TMap::N9Click(TObject*) { TViewDragTool(ExistingTool(FMouseHost, "N9Click")).N9Click(); }
+void TMap::N10Click(TObject*) { TViewDragTool(ExistingTool(FMouseHost, "N10Click")).N10Click(); }
+void TMap::N22Click(TObject*) { TViewDragTool(ExistingTool(FMouseHost, "N22Click")).N22Click(); }
